The tests only check a status bar's position for a unit in the middle of the default 1280 x 720 screen, where a mixed-up vertical axis or a hard-coded screen size goes unnoticed. Also cover units away from the middle and other screen sizes.

The check that a bar made with a `yPos` of 30 has its top edge at 345 only works out for a point at height 360, which is the middle of the default 720-pixel screen. That is the one height where the bottom-left origin of `WorldToScreenPoint` and the top-left origin of `Gui` agree, because 720 - 360 is 360 again. A `Display` that forgot to flip the y axis would still give 345, and so would one that assumed a 720-pixel screen.

I add a test that moves the unit off the middle and also changes the engine's `Screen`. The expected position comes from the main camera's own `WorldToScreenPoint`. I prefer that to literal pixel values, because the projection belongs to `Camera`, while the bar is responsible for centring itself, flipping y and applying its offset. The cost is that an error inside the projection itself would not show up here. `Render.h` only forward-declares `Screen`, so I include its header directly instead of relying on the fixture to bring it in.

With the camera at the origin and its default 60-degree field of view, a unit at (10, 5, 50) on a 1280 x 720 screen projects to a height of about 422.35 from the bottom. The top edge of a bar with a `yPos` of 40 therefore belongs at about 277.65, whereas a missing flip would give about 402.35. For a unit straight ahead on a 1920 x 1080 screen the point is at (960, 540), so the bar starts at (940, 520). A hard-coded height of 720 would put its top edge at 160 instead.

The cases place the unit on both sides of the middle and include a portrait screen, where width and height cannot be confused without failing. They all stay in front of the camera and inside the view, so the test makes no claim about units outside it. I set the status to 75 so that the contrast strip has a width, and I check that its left edge moves with the bar. The position checks use a tolerance of 1e-3 because the projected values are not whole pixels.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "ai/StatusBar.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Render.h"
 #include "engine/ui/Gui.h"
 #include "tests/support/Fixture.h"
@@ -60,6 +61,29 @@
     }
 }
 
+TEST_F(StatusBarTest, TheBarFollowsTheUnitOffTheMiddleAndOnOtherScreenSizes) {
+    StatusBar bar(unit, 40, {0, 1, 0, 1}, {1, 0, 0, 1});
+    bar.UpdateStatus(75);
+    const struct {
+        int width;
+        int height;
+        Vec3 position;
+    } cases[] = {{1280, 720, {10, 5, 50}}, {1280, 720, {-10, -5, 50}}, {1920, 1080, {0, 0, 50}}, {720, 1280, {10, 5, 50}}};
+    Screen& screen = engine().GetScreen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", unit at x " << c.position.x);
+        screen.width = c.width;
+        screen.height = c.height;
+        unit->SetPosition(c.position);
+        const Vec3 point = camera->Get<Camera>()->WorldToScreenPoint(c.position, screen);
+        const std::vector<GuiCommand> drawn = Draw(bar);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[0].rect.x, point.x - 20.0f, 1e-3f);
+        EXPECT_NEAR(drawn[0].rect.y, c.height - point.y - 20.0f, 1e-3f);  // the point counts from the bottom
+        EXPECT_NEAR(drawn[1].rect.x, point.x - 20.0f, 1e-3f);
+    }
+}
+
 TEST_F(StatusBarTest, NothingIsDrawnBehindTheCameraForAGoneUnitOrWithoutACamera) {
     StatusBar bar(unit, 30, {0, 0, 1, 1}, {1, 0, 0, 1});
     EXPECT_EQ(Draw(bar)[0].rect.y, 345.0f);
